Two helpers behind the launcher's immediate-mode screens do more work per call than their answers need. While the pointer rests on an item that ImGui does not time itself, `hovered_seconds` hashes that item's rectangle on each call, just to learn whether it is the same item as before. `file_part` tests every character of a path against both separators, although only the last separator matters. Make both cheaper, since screens are redrawn every frame. The hover timing, including when it restarts, and the file names returned must stay as they are for callers.

Both helpers sit on paths that probably run once per frame for as long as a screen is open. The dashboard's pak and save panels call `file_part` on stored paths, and tooltips are set on items that are submitted again with every frame. One call is cheap either way, so I don't expect a dramatic gain. The work is repeated for an answer that rarely changes, though, and it can be removed without altering what anyone sees.

In `hovered_seconds`, an item whose id matches `g.HoveredId` returns `g.HoveredIdTimer` at once, and that branch is already as short as it can be. Everything else copies the item's `ImRect`, runs `ImHashData` over it seeded with the current window's id, and compares the result with `s_hover_key`. In ImGui 1.86 `ImHashData` is a table-driven CRC that handles one byte at a time, so the rectangle costs sixteen table steps. The hash is then used for a single equality test and is not a key into any table.

Since equality is all that is needed, I would keep the window id and the rectangle themselves and compare them directly. The state then holds five values instead of one hash, which is a trivial amount for one static object. I group it with the start time and the last frame in a small struct, because the four fields describe one thing. The frame check goes first: if the item was not seen on the previous or the current frame, the timer restarts whatever the rectangle says, and neither the window id nor the rectangle has to be compared.

For the rectangle I prefer `std::memcmp` to four float comparisons. `ImRect` is four floats without padding, so comparing its bytes asks the same question that the hash asked of the same bytes, and compilers usually reduce a fixed sixteen-byte equality test to a few instructions. The one theoretical difference is that two different rectangles whose hashes collide are now told apart, where today they would share a timer. That is strictly more accurate and too unlikely for a user to notice.

The timing has to come out the same. Take a text item first hovered on frame 100 at time 5.0 and seen again on frame 101 at time 5.016. The present code stores the key and 5.0 on the first call, finds the same key on the second and returns about 0.016; the new code stores the id, the rectangle and 5.0, finds them equal and also returns about 0.016. If the item is last seen on frame 125 and next on frame 127, the present test `127 > 125 + 1` restarts the timer. The new condition `127 <= 125 + 1` is false, which restarts it as well.

`file_part` walks forward from the start, compares each character with `/` and `\\`, and moves `name` past every separator it meets. All but the last of those moves are thrown away. Going backwards from the terminator finds the last separator first and can stop there. It does need the length, but `std::strlen` is usually far faster than a loop with two comparisons per character, and a file name tends to be short next to its folders. Calling `strrchr` once per separator would also work, but that makes two passes and then has to pick the later pointer.

For `/home/user/roms/red.gb`, which has 22 characters, the present loop runs 22 times, moves `name` four times and returns the pointer to `red.gb` at index 16. The backward loop steps over the six characters of `red.gb`, sees the slash at index 15 and returns the same pointer. A path without a separator runs back to `path` itself, a path ending in a separator gives the empty string at its end, and an empty path returns `path` without reading before it, because `name != path` is tested first.

A test for `file_part` should pin down those three edge cases and a path mixing both separators, checking the returned pointer as well as the text. For the hover timer, the cases worth holding are a steady rectangle accumulating time, a moved rectangle restarting it, the same rectangle in another window restarting it, and a skipped frame restarting it. The only other thing needed is `<cstring>` for the two standard functions.

@@ -1,6 +1,8 @@
 #include "launcher/ui/widgets/card_rows.h"
 
 #include <imgui_internal.h>
+
+#include <cstring>
 
 #include "launcher/platform/launcher_i18n.h"
 #include "launcher/ui/widgets/imgui_compat.h"
@@ -11,24 +13,32 @@
 
 constexpr float kTooltipDelay = 0.40f;  // seconds, the later toolkit's normal delay
 
-// The id-less item the pointer rests on: its key, since when, and the last frame it was seen.
-ImGuiID s_hover_key = 0;
-double s_hover_since = 0;
-int s_hover_frame = -2;
+// The id-less item the pointer rests on: its window and rectangle, since when, and the last
+// frame it was seen.
+struct HoverSpot {
+    ImGuiID window = 0;
+    ImRect rect;
+    double since = 0;
+    int frame = -2;
+};
+HoverSpot s_hover;
 
 // How long the pointer has rested on the last item. 1.86 times only items with an id; for text,
 // which has none, the item's rectangle seen on consecutive frames stands in for it.
 float hovered_seconds() {
     ImGuiContext& g = *GImGui;
-    if (g.LastItemData.ID != 0 && g.HoveredId == g.LastItemData.ID) return g.HoveredIdTimer;
-    const ImRect rect = g.LastItemData.Rect;
-    const ImGuiID key = ImHashData(&rect, sizeof rect, g.CurrentWindow->ID);
-    if (key != s_hover_key || g.FrameCount > s_hover_frame + 1) {
-        s_hover_key = key;
-        s_hover_since = g.Time;
+    const ImGuiLastItemData& item = g.LastItemData;
+    if (item.ID != 0 && g.HoveredId == item.ID) return g.HoveredIdTimer;
+    // Compared as stored, cheapest test first: this runs on every frame of a hover.
+    const bool same_item = g.FrameCount <= s_hover.frame + 1 && s_hover.window == g.CurrentWindow->ID &&
+                           std::memcmp(&s_hover.rect, &item.Rect, sizeof item.Rect) == 0;
+    if (!same_item) {
+        s_hover.window = g.CurrentWindow->ID;
+        s_hover.rect = item.Rect;
+        s_hover.since = g.Time;
     }
-    s_hover_frame = g.FrameCount;
-    return static_cast<float>(g.Time - s_hover_since);
+    s_hover.frame = g.FrameCount;
+    return static_cast<float>(g.Time - s_hover.since);
 }
 
 }  // namespace
@@ -86,10 +96,9 @@
 }
 
 const char* file_part(const char* path) {
-    const char* name = path;
-    for (const char* c = path; *c; ++c) {
-        if (*c == '/' || *c == '\\') name = c + 1;
-    }
+    // From the end: the name is usually short next to the folders before it.
+    const char* name = path + std::strlen(path);
+    while (name != path && name[-1] != '/' && name[-1] != '\\') --name;
     return name;
 }
 
